The DSF codec tests only try small record numbers. A reader of the older, 16-bit layout that took 32768 as negative would still pass. Where a link, a slot's record or a cross-link is written on its own, the tests decode the result and do not check that the rest of the 128-byte record is untouched. The chain tests count records without checking which ones were visited. Please cover record numbers up to the largest each generation allows, the bytes around a single-number write, and the record and next link the chain walkers report.

The tests in this area have three gaps, and all of them concern record numbers. In the directory test the largest slot record is 300, which takes two bytes, but its high byte is only 1. The cross-link test writes 0 and then checks that it decodes as 0. The two chain walks in question only increment a counter for each record.

The number range matters because the two generations store a record number in different widths. The current generation uses 32 bits and the older one 16 bits, while the codec returns `std::int32_t` for both. A 16-bit field widened through a signed type works for every value up to 32767 and goes wrong after that. `MaxRecordCount()` is 65535 for the older generation, so half of the valid range is untested.

Take 32768 in the older layout. Its bytes are 0x00 and 0x80. An unsigned read gives 32768, and a signed read gives -32768. With 300, whose bytes are 0x2C and 0x01, both reads give 300, so the present assertion on slot 3 cannot tell them apart. The new loop includes 0x7FFF and 0x8000, which puts one value on each side of that boundary.

The largest useful number is one less than `MaxRecordCount()`, because a file with that many records numbers them from 0. For the older generation this is 65534, or 0xFFFE. It is also the neighbour of 0xFFFF, the mark of a free slot, so it shows that the mark does not swallow a valid record. For the current generation the value is 0x7FFFFFFE, which uses all four bytes.

I check each number in three fields: the link at the start of a record, the record of a slot, and the cross-link of a series header. `DsfFixture` builds the expected records, since it shares no code with the codec. A codec that only round-tripped its own values could be wrong in the same way on both sides. For the series header I set `FirstSlot` to 0, because the fixture's default of -1 would put 0xFF into a byte that is zero in a new codec record.

The second gap is what a narrow write does to its surroundings. In the test of names written in place, `EncodeSlotRecord` is followed by a decode of slot 1. That decode sees the record number, the name "AB" and the directory flag. It does not see the leftover characters after "AB", nor any other slot. The comment there says that only the record number changes, and the assertion should be as strong as that comment.

The cross-link has the same weakness in a subtler form. Suppose the older codec wrote four bytes at offset 124 and not two at 126. Writing 0 would still decode as 0. Even a comparison with a fixture header would pass, because the description is short and bytes 124 and 125 are already zero. I keep the fixture comparison, since it shows that the description, the stamp and the indices survive, but it is not enough alone.

So I also start from a record filled with 'Z', write 300 into one field and compare the whole record. In the older layout a link written this way must give 0x2C, 0x01 and then 'Z' from byte 2 onward. In the current layout bytes 0 to 3 become 0x2C, 0x01, 0x00 and 0x00, and 'Z' starts at byte 4. A write that is too wide, too narrow or misplaced then shows up as a difference. The same comparison covers all four slots and the cross-link at the end of the record.

The expected records need a small helper that copies a record and puts a little-endian number of a given width at an offset. I prefer it to adding a setter to the fixture, because the change then stays within the tests that need it. The width goes into `GenerationCase` as a field. The name test currently works it out with `g.older ? 2 : 4`, and repeating that expression in several tests would be awkward.

`EncodeLinkField` and `DecodeLinkField` work on four bytes, not on a whole record, so I call them on a four-byte buffer as well. Starting from 0xAA, 0xBB, 0xCC and 0xDD, the older codec must leave 0xCC and 0xDD in place, and the current one must replace them with zeros. The old bytes also test the read: the older codec has to return 300 despite the nonzero bytes that follow the link. The interface documents that the older link occupies bytes 0 and 1 only, so this expectation follows from its contract.

The third gap is in the chain walkers. In the directory cases `n` reaches the expected count even if `Record()` returns the wrong number. The links are listed so that the walk visits 1, 2 and 3 in order as far as it gets, including the damaged cases. Inside the loop `n` is therefore also the expected record number. `NextRecord()` should return the listed link exactly as read, so it is 99 or -5 just before the walk stops on those links.

I compare `Buffer` with the fixture's record at the same point, because callers work from that buffer and a correct number with a stale image would mislead them. I read the list of links with `at`, so a walker that ran too far would fail the test with an exception and not read past the vector. The count, damage and message assertions stay as they are.

For the data chain I collect the visited records and their links in two vectors. With records a, b and c linked in that order, they must hold a, b, c and b, c, 0. That fixture is of the older generation, so the walk exercises the 16-bit link through the file as well. The existing count of 3 and the check for no damage remain.

I considered building a file with more than 32768 records to test large links through the walkers. It would write several megabytes to prove something that the codec comparison already pins down on a single record. I leave 0xFFFF out of the older link and cross-link cases, because no valid record has that number and its decoded value there is not something I want these tests to fix. For slots, the free entry in the directory test covers it: `DecodeSlotRecord` must return -1 in both generations.

@@ -3,7 +3,8 @@
  * with them. It also covers ChunkCountFor on sound and impossible series headers, the directory
  * and data chain walkers on an attached file, and DsfSeenRecords. Most tests loop over
  * kGenerations, so each layout is checked at the offsets of both generations, with SCOPED_TRACE
- * naming the failing one.
+ * naming the failing one. Record numbers (links, slot records and cross-links) are checked up to
+ * the largest of each generation, and a write of one alone is compared over the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,17 @@
   DsfGeneration generation;
   bool older;
   const char* name;
+  std::size_t numberSize;  // bytes that a record number takes in a record
 };
-const GenerationCase kGenerations[] = {{DsfGeneration::Current, false, "current"},
-                                       {DsfGeneration::Older, true, "older"}};
+const GenerationCase kGenerations[] = {{DsfGeneration::Current, false, "current", 4},
+                                       {DsfGeneration::Older, true, "older", 2}};
+
+// A copy of r whose `size` bytes from `at` on hold v, little-endian. This is the image expected of
+// a write that may touch one record number and nothing else.
+DsfRecord WithNumber(DsfRecord r, std::size_t at, std::int64_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) r[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  return r;
+}
 
 TEST(DsfCodec, HeaderDecodesAndEncodesAtTheGenerationsOffsets) {
   for (const auto& g : kGenerations) {
@@ -87,6 +96,11 @@
     EXPECT_EQ(codec.DecodeSlot(raw, 2), (DsfDirEntry{12, "Sub", 1}));
     EXPECT_TRUE(codec.DecodeSlot(raw, 2).IsDirectory());
     EXPECT_EQ(codec.DecodeSlot(raw, 3), (DsfDirEntry{300, "X", 0}));
+    // The record numbers read on their own are the same ones, a free slot being -1 in both
+    // generations.
+    EXPECT_EQ(codec.DecodeLinkField(raw.data()), 42);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(codec.DecodeSlotRecord(raw, i), slots[static_cast<std::size_t>(i)].Record) << "slot " << i;
 
     DsfRecord built = codec.NewDirRecord();
     codec.EncodeLink(built, 42);
@@ -130,6 +144,10 @@
     // Rewriting the cross-link alone must leave a value that decodes as 0.
     codec.EncodeXLink(built, 0);
     EXPECT_EQ(codec.DecodeXLink(built), 0);
+    // The rest of the header stays: the record equals one built without a cross-link.
+    FxSeries unlinked = s;
+    unlinked.XLink = 0;
+    EXPECT_EQ(built, ToRecord(f.At(f.SeriesHeader(8, unlinked))));
 
     std::vector<float> values(31);
     for (int i = 0; i < 31; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(i) * -1.5f;
@@ -211,15 +229,85 @@
     // Slot 1 starts at 35, and its length byte follows the record number. After "LONGNAME", the
     // characters sit at nameAt+1 onward, so nameAt+3 holds 'N'; writing "AB" over it shortens only
     // the length byte and the first two characters.
-    const std::size_t nameAt = 4 + 31 + (g.older ? 2 : 4);
+    const std::size_t nameAt = 4 + 31 + g.numberSize;
     EXPECT_EQ(r[nameAt + 3], 'N');  // the old tail stays, as a short-string assignment leaves it
     // Only the record number changes. The name and directory flag stay, so the slot reads as free
     // while keeping its old text.
+    const DsfRecord freed = WithNumber(r, 4 + 31, -1, g.numberSize);
     codec.EncodeSlotRecord(r, 1, -1);
+    EXPECT_EQ(r, freed);
     EXPECT_EQ(codec.DecodeSlot(r, 1), (DsfDirEntry{-1, "AB", 1}));
     // A name longer than the slot is cut to it.
     codec.EncodeSlot(r, 2, DsfDirEntry{9, std::string(40, 'Q'), 0});
     EXPECT_EQ(codec.DecodeSlot(r, 2).Name, std::string(codec.NameCapacity(), 'Q'));
+  }
+}
+
+TEST(DsfCodec, RecordNumbersHoldUpToTheGenerationsLargest) {
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    const DsfCodec& codec = CodecFor(g.generation);
+    EXPECT_EQ(codec.MaxRecordCount(), g.older ? kOldDsfMaxRecordCount : kDsfMaxRecordCount);
+    // Records are numbered from 0, so the last one of a full file is one below the count. In the
+    // older layout that is 0xFFFE, next to the free mark 0xFFFF. 0x8000 is the first number that a
+    // signed 16-bit read would turn negative.
+    const std::int32_t largest = static_cast<std::int32_t>(codec.MaxRecordCount() - 1);
+    for (const std::int32_t n : {1, 255, 256, 0x7FFF, 0x8000, largest}) {
+      SCOPED_TRACE(std::to_string(n));
+      DsfFixture f(g.older);
+      const DsfRecord dir = ToRecord(f.At(f.Dir(n, {FxSlot{n, "A", 0}})));
+      EXPECT_EQ(codec.DecodeLink(dir), n);
+      EXPECT_EQ(codec.DecodeSlotRecord(dir, 0), n);
+      EXPECT_EQ(codec.DecodeSlot(dir, 0), (DsfDirEntry{n, "A", 0}));
+      DsfRecord builtDir = codec.NewDirRecord();
+      codec.EncodeLink(builtDir, n);
+      codec.EncodeSlot(builtDir, 0, DsfDirEntry{n, "A", 0});
+      EXPECT_EQ(builtDir, dir);
+
+      FxSeries s;
+      s.FirstSlot = 0;  // a new header record of the codec is zero there
+      s.XLink = n;
+      const DsfRecord header = ToRecord(f.At(f.SeriesHeader(n, s)));
+      EXPECT_EQ(codec.DecodeLink(header), n);
+      EXPECT_EQ(codec.DecodeXLink(header), n);
+      EXPECT_EQ(codec.DecodeSeriesHeader(header).XLinkRecord, n);
+      DsfRecord builtHeader = codec.NewSeriesHeaderRecord();
+      codec.EncodeLink(builtHeader, n);
+      codec.EncodeXLink(builtHeader, n);
+      EXPECT_EQ(builtHeader, header);
+    }
+  }
+}
+
+TEST(DsfCodec, WritingOneRecordNumberKeepsEveryOtherByte) {
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    const DsfCodec& codec = CodecFor(g.generation);
+    // Every byte is nonzero beforehand, so a write that is too wide shows even where it puts zeros.
+    DsfRecord filled;
+    filled.fill('Z');
+    DsfRecord r = filled;
+    codec.EncodeLink(r, 300);
+    EXPECT_EQ(r, WithNumber(filled, 0, 300, g.numberSize));
+    for (int slot = 0; slot < kDsfSlotsPerRecord; ++slot) {
+      r = filled;
+      codec.EncodeSlotRecord(r, slot, 300);
+      EXPECT_EQ(r, WithNumber(filled, 4 + 31 * static_cast<std::size_t>(slot), 300, g.numberSize)) << "slot " << slot;
+    }
+    // The cross-link is the last field of a series header in both layouts.
+    r = filled;
+    codec.EncodeXLink(r, 300);
+    EXPECT_EQ(r, WithNumber(filled, kDsfRecordSize - g.numberSize, 300, g.numberSize));
+
+    // The link on its own four bytes: the older one takes the first two, and a read ignores the
+    // other two.
+    std::uint8_t first4[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    codec.EncodeLinkField(first4, 300);
+    EXPECT_EQ(first4[0], 0x2C);
+    EXPECT_EQ(first4[1], 0x01);
+    EXPECT_EQ(first4[2], g.older ? 0xCC : 0x00);
+    EXPECT_EQ(first4[3], g.older ? 0xDD : 0x00);
+    EXPECT_EQ(codec.DecodeLinkField(first4), 300);
   }
 }
 
@@ -279,7 +367,14 @@
     for (int pass = 0; pass < 2; ++pass) {
       DsfDirChain chain(1);
       int n = 0;
-      while (chain.Next()) ++n;
+      while (chain.Next()) {
+        ++n;
+        // As far as it gets, each walk visits 1, 2, 3 in order, so n is also the record's number.
+        // The link is reported as read, even one that cannot be followed.
+        EXPECT_EQ(chain.Record(), n);
+        EXPECT_EQ(chain.NextRecord(), c.links.at(static_cast<std::size_t>(n - 1)));
+        EXPECT_EQ(chain.Buffer, ToRecord(f.At(n)));
+      }
       EXPECT_EQ(n, c.expectedRecords);
       EXPECT_EQ(chain.Damaged(), c.damaged);
     }
@@ -308,8 +403,15 @@
   ASSERT_TRUE(OldFormatFlag);
   {
     DsfDataChain chain(a, 3);
+    std::vector<std::int32_t> visited, links;
     int n = 0;
-    while (chain.Next()) ++n;
+    while (chain.Next()) {
+      ++n;
+      visited.push_back(chain.Record());
+      links.push_back(chain.NextRecord());
+    }
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{a, b, c}));
+    EXPECT_EQ(links, (std::vector<std::int32_t>{b, c, 0}));
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(chain.Damaged());
   }
